Releasing the mesh cache leaks GPU memory. `GlMeshCache::Release` empties the map, but frees the vertex array and buffers only of entries stamped with frame 0 or earlier. Anything drawn later loses its GL names without being deleted, so rebuilding a renderer on a living context keeps adding to GPU memory.

Release should free the GL objects of every entry, whatever its frame stamp. Creating an entry's objects and freeing them should each be written once, next to each other, so they stay in step. What `Get` returns and which entries `Evict` drops must not change.

`Release` is two statements today: it calls `Evict(0, -1)` and then clears `m_entries`. The intent is clearly that a maximum age of -1 makes every entry too old, so that `Evict` deletes all the GL objects and `clear` only tidies up. That holds only if the frame passed in is at least as large as every stamp, and the frame passed in is 0.

The test in `Evict` keeps an entry when `frame - it->second.lastUsed <= maxAge`. With a mesh last drawn at frame 500, `Release` computes 0 - 500 = -500, and -500 <= -1 is true, so the entry is kept and its objects are not deleted. The following `m_entries.clear()` then destroys the only record of the `vao`, `vbo` and `ebo` names. Three GL objects stay allocated in the context, and nothing can free them until the context itself goes away.

The cutoff is sharp. An entry stamped 0 gives 0 <= -1, which is false, so it is freed correctly. An entry stamped 1 gives -1 <= -1, which is true, so it leaks. This makes the fault easy to miss, because a quick check that passes frame 0 to `Get` behaves perfectly, and so does the size of the map, which is zero afterwards in both cases. In a running program, where the frame counter has moved on, practically every entry takes the leaking path.

The simplest repair would be to pass a huge frame number instead of 0. I don't want that, because `Release` would still depend on the arithmetic of an age test that has nothing to do with its job, and the subtraction could overflow for a negative stamp. Releasing means deleting everything, so it should loop over `m_entries` and delete the objects of each entry without looking at `lastUsed` at all.

That gives two places that delete an entry's objects, `Evict` and `Release`, so the three delete calls belong in a helper, `DeleteObjects`, that both use. Its counterpart is the code that generates those names, which currently sits in the middle of `Get` together with the attribute layout. I move that into `CreateObjects` and put the two functions side by side. If an entry ever gains another GL object, the person adding it sees both halves at once.

I considered giving `Entry` a destructor that deletes its objects. It would remove the chance of forgetting, but `Entry` is a public struct of plain values that `Get` hands out by reference, and a caller that copies one would then delete objects that the cache still owns. It would also mean changing the header for a fault that lies entirely in the implementation. Free functions in the anonymous namespace solve it without touching the interface.

With creation moved out, `Get` becomes two decisions: create the objects if the entry is new, and upload if the entry is new or its revision differs. The `added` half of the second condition has to stay. A fresh `Entry` starts with revision 0, and a mesh also starts at revision 0, so comparing revisions alone could skip the first upload and leave the buffers without storage. The order also stays the same, because the objects must exist before `Upload` fills the buffers.

The attribute setup itself moves unchanged. The stride is still 10 floats, or 40 bytes, with the normal at byte 12 and the colour at byte 24, and locations 3 to 8 keep their divisor of 1. The `GL_ARRAY_BUFFER` binding must still precede the `glVertexAttribPointer` calls, since each call records the buffer bound at that moment. The one textual difference is that `k_VertexFloats` needs its class qualifier outside the member function.

`Evict` keeps its comparison exactly. For its own documented example, with `maxAge` 60 at frame 100, an entry last used at frame 40 gives 60 <= 60 and stays, while one from frame 39 gives 61 and is freed. Only the three delete calls are replaced by the helper, still before the `erase`, because the names are read from the entry that `erase` destroys.

One consequence deserves care. The destructor of `GlMeshCache` calls `Release`, so destroying a used cache now really issues GL deletes, where before it mostly issued none. The comment at the top of the file already requires the owning context to be current, but an owner that tears the context down first may have got away with it until now. I still have to check the teardown order in the renderer that holds the cache. I also state in that comment that the requirement covers the destructor.

Calling `Release` twice, or calling it and then destroying the cache, remains harmless. The first call empties the map, so the second loop has no entries and makes no GL calls. References returned by `Get` become invalid on release as well as on eviction, and the comment above `Get` mentions only eviction, so I complete it.

A test needs a current GL context. It should call `Get` for several meshes with stamps 0, 1 and 500, copy the names out of the returned entries, call `Release`, and expect `glIsVertexArray` and `glIsBuffer` to return `GL_FALSE` for every name and `Size()` to be 0. Under the present code the names stamped 1 and 500 are still alive at that point. A second check should pin the 40 and 39 boundary in `Evict`, and a third should show that a mesh fetched again after a release gets a working new entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vertex array and two buffers per mesh id and refreshes the buffers when the mesh's
  * revision differs. Get creates or updates an entry and stamps it with the frame number, and Evict
- * uses that stamp to find stale entries. The calls need the owning GL context to be current.
+ * uses that stamp to find stale entries. Release frees every entry, whatever its stamp. The calls
+ * need the owning GL context to be current, and so does the destructor, which calls Release.
  */
 #include "engine/render/internal/GlMeshCache.h"
 
@@ -13,6 +14,41 @@
 {
 namespace
 {
+
+// Generates the GL objects of a new entry and records the attribute layout in its vertex array.
+// The buffers have no storage until Upload. DeleteObjects must free whatever is generated here.
+void CreateObjects(GlMeshCache::Entry& e)
+{
+    glGenVertexArrays(1, &e.vao);
+    glGenBuffers(1, &e.vbo);
+    glGenBuffers(1, &e.ebo);
+    glBindVertexArray(e.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
+    // 10 floats make 40 bytes per vertex, with the normal at byte 12 and the colour at byte 24.
+    // This must match the order written by Upload.
+    const GLsizei stride = GlMeshCache::k_VertexFloats * sizeof(float);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    // The model matrix takes locations 3 to 6, one per column, followed by base colour at 7 and
+    // emission at 8.
+    for (GLuint a = 3; a <= 8; ++a)
+    {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
+}
+
+// Frees what CreateObjects generated. The entry must leave the map afterwards.
+void DeleteObjects(const GlMeshCache::Entry& e)
+{
+    glDeleteVertexArrays(1, &e.vao);
+    glDeleteBuffers(1, &e.vbo);
+    glDeleteBuffers(1, &e.ebo);
+}
 
 // Interleaves the mesh into 10 floats per vertex. Vertices beyond the end of the normal or colour
 // list get an up normal or white, so a mesh may leave either out.
@@ -43,40 +79,17 @@
 
 } // namespace
 
-// The reference stays valid while other meshes are added, but not once its entry is evicted. The
-// vertex array is left bound just when something was uploaded, so callers bind it themselves.
+// The reference stays valid while other meshes are added, but not once its entry is evicted or
+// released. The vertex array is left bound just when something was uploaded, so callers bind it
+// themselves.
 const GlMeshCache::Entry& GlMeshCache::Get(const Mesh& mesh, std::int64_t frame)
 {
     auto [it, added] = m_entries.try_emplace(mesh.Id());
     Entry& e = it->second;
     e.lastUsed = frame;
-    if (added)
-    {
-        glGenVertexArrays(1, &e.vao);
-        glGenBuffers(1, &e.vbo);
-        glGenBuffers(1, &e.ebo);
-        glBindVertexArray(e.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-        // 10 floats make 40 bytes per vertex, with the normal at byte 12 and the colour at byte
-        // 24. This must match the order written by Upload.
-        const GLsizei stride = k_VertexFloats * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-        // The model matrix takes locations 3 to 6, one per column, followed by base colour at 7
-        // and emission at 8.
-        for (GLuint a = 3; a <= 8; ++a)
-        {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
-        Upload(mesh, e);
-    }
-    else if (e.revision != mesh.Revision())
-        Upload(mesh, e);
+    if (added) CreateObjects(e);
+    // A new entry has revision 0, which a mesh can have too, so the revision alone is not enough.
+    if (added || e.revision != mesh.Revision()) Upload(mesh, e);
     return e;
 }
 
@@ -91,16 +104,16 @@
             ++it;
             continue;
         }
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteBuffers(1, &it->second.ebo);
+        DeleteObjects(it->second);
         it = m_entries.erase(it);
     }
 }
 
 void GlMeshCache::Release()
 {
-    Evict(0, -1);
+    // No age test here: entries go whatever frame they were last used in.
+    for (const auto& entry : m_entries)
+        DeleteObjects(entry.second);
     m_entries.clear();
 }
 
